The self-extracting archive tests for UNLHA32.DLL leave combinations untried. The level-0 archive follows only the MS-DOS program, while the library's own archive follows only the two Windows programs. Each archive should be exercised behind each program. `a` should also be shown to refuse a whole folder, not just one file. A damaged archive should fail `t` with the same code behind a program as it does alone. Nameless members should also be extracted from behind a program and with the nameless folder after a file, with the extracted file's contents checked.

The table of programs and archives pairs them by habit, not by design. This test program and the crafted Windows program both carry `ours`, the archive the library makes itself. The MS-DOS program carries only `dos_archive(f)`, which is built from level-0 members. Three of the six possible pairs are therefore never tried.

This matters because two things vary at once. What stands in front of the archive affects how its start is found, and the header form affects how that start is recognised. The library probably treats a Windows program and a plain MS-DOS program differently, since one has an overlay whose position can be computed and the other does not. A fault that needs a level-0 header behind a Windows overlay, or the library's own header behind MS-DOS code, would go unnoticed today.

I want the full product of three programs and two archives, written as six named rows. Nested loops would be shorter, but each row has a `what` string that goes into the failure trace, and explicit rows keep that description readable. The rows also keep using the existing loop body, so every pair gets all the checks that the present three get.

The crafted programs should keep their exact parameters. `plain_program("MZ", 9000, 2)` and `pe_program(3 << 19, 1)` are already known to suit these tests, and a new seed would add nothing I need. Since both are now wanted in several places, I give each a small function. The section size `3 << 19` is 1,572,864 bytes, which is past the first MiB of 1,048,576 bytes, so the function's comment can state that property truthfully.

As a concrete case, take the MS-DOS program. At present its 9000 bytes are followed by level-0 members and a closing zero byte, so the archive starts at offset 9000 with a level-0 header. Under the new rows the same 9000 bytes are also followed by `ours`, so the same offset has to be found for the header that the library writes. The Windows program gets the opposite addition: its overlay also starts with the level-0 header of `a.txt`.

The second weakness is that every archive in the table is sound. `dos_archive` takes each member straight from `stored`, which fills in the CRC of the content it is given. A `t` that found the archive and reported success without checking the stored data could not be caught with such input. The opening comment says these archives are tested, so the file should also show that the test can fail.

I build the damage in the crafted archive, not in `ours`. In a stored member I know which byte is content, whereas changing a byte at some offset in the library's own output could hit a header or a compressed stream. With `stored`, the CRC is computed first and the data can be altered afterwards. For `sub\b.txt` the content `"b\r\n"` becomes `"?\r\n"`, while the CRC still describes `"b\r\n"`. The length stays at 3 bytes, so the size fields remain right and only the checksum disagrees.

I should be careful about the expected code. The harness names `kErrDamagedArchive` as 0x8011, but its list holds only the codes that tests look for, and a CRC mismatch might have a code of its own. So the new test first runs `t` on the damaged archive alone and requires a result other than 0. It then requires the same result with each of the three programs in front. That states what I really care about, namely that a program in front does not change the verdict, and it does not guess a number.

In that test each program goes into a file of its own, numbered by a counter, so no run depends on overwriting the previous file. The bytes are compared after `t`, because testing an archive has no business changing it. The program's own bytes come from `own_program()`, which returns an empty string on failure, so I assert that each program is not empty. Otherwise the plain archive would silently stand in for a self-extracting one.

The refusal of `a` is tried with one file name, `"a.txt"`. Near the start of the same test, `ours` is made with `a -r2 -x1` and an empty file pattern, which takes the whole source folder. That form is just as likely to be pointed at an `.exe`, and it gathers its files differently, so I run it too. It must return `kErrCannotWrite` and give the same "(a self-extracting archive)" text. I place it before the existing comparisons of the file's bytes and of the folder's names, so those comparisons cover both attempts without being repeated.

The nameless members have gaps of their own. The only accepted case puts the nameless folder before `f.txt`, when the target may not exist yet. With the folder after `f.txt`, the target is already there and holds a file, which is a different situation for whatever creates folders. The rule in the comment above the test is the same for both orders: no error and no line. So `level0(file) + level0(dir)` must also return 0 and print just `"f.txt\n"`.

Of the extracted files, that test also looks only at names. If extraction produced an empty `f.txt`, the tree would still be `{"f.txt"}` and the check would pass. Reading the file and expecting `"f\n"` closes that gap. It is right for the failing case as well, because `f.txt` is reported there before the error about member 2, so it has been written by then.

Each nameless archive then goes behind the MS-DOS program and is extracted into a second folder. The code must be the same, and so must the tree and the contents. For the text I only require that `c.text` is contained in the output. The listing of a self-extracting archive states where the archive begins, and I still have to check whether `x` says something similar, so an exact comparison would claim more than I know. The damaged case still has to mention member 2, because the program in front is not a member.

Two tests now need the same source tree, so the two writes that make it move into one function, and `dos_archive` keeps reading from those paths. Its new `damaged` parameter defaults to false, so the sound archive is built as before. The opening comment also has to change, since it ties the level-0 archive to the MS-DOS program alone and says nothing of damage or of nameless members behind a program.

@@ -1,8 +1,9 @@
 // UNLHA32.DLL and self-extracting archives: an archive after a program's code (this
 // very test program, as the cross compiler made it; a crafted Windows program whose
-// overlay starts past the first MiB; an MS-DOS program with a level-0 archive) is
-// listed with where it begins, tested and extracted; `a` refuses it and leaves it as
-// it was. A folder member without a name is the target folder.
+// overlay starts past the first MiB; an MS-DOS program), the library's own or a level-0
+// one, is listed with where it begins, tested and extracted; damage in it is found; `a`
+// refuses it and leaves it as it was. A folder member without a name is the target
+// folder, before a file or after one, and behind a program too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,11 +33,25 @@
   return bytes;
 }
 
+// The source tree: a file of some length, and a short one in a folder.
+void write_source(const TestFolder& f) {
+  f.write("src\\a.txt", text(30000));
+  f.write("src\\sub\\b.txt", "b\r\n");
+}
+
+// A crafted Windows program whose overlay starts past the first MiB.
+std::string windows_program() { return zubo_test::pe_program(3 << 19, 1); }
+
+// A crafted MS-DOS program.
+std::string dos_program() { return zubo_test::plain_program("MZ", 9000, 2); }
+
 // An archive as MS-DOS extracting programs carried them (level 0), with the files of
-// the source tree.
-std::string dos_archive(const TestFolder& f) {
-  return zubo_test::level0(zubo_test::stored("-lh0-", "a.txt", f.read("src\\a.txt"))) +
-         zubo_test::level0(zubo_test::stored("-lh0-", "sub\\b.txt", f.read("src\\sub\\b.txt"))) + std::string(1, '\0');
+// the source tree; `damaged`: with a byte of b.txt that its CRC does not fit.
+std::string dos_archive(const TestFolder& f, bool damaged = false) {
+  zubo_test::Craft b = zubo_test::stored("-lh0-", "sub\\b.txt", f.read("src\\sub\\b.txt"));
+  if (damaged) b.data[0] = '?';
+  return zubo_test::level0(zubo_test::stored("-lh0-", "a.txt", f.read("src\\a.txt"))) + zubo_test::level0(b) +
+         std::string(1, '\0');
 }
 
 TEST(DllSelfExtracting, ListedTestedExtractedAndNeverAddedTo) {
@@ -44,8 +59,7 @@
   ASSERT_TRUE(lib.loaded());
   TestFolder f("sfx");
   ASSERT_TRUE(f.made());
-  f.write("src\\a.txt", text(30000));
-  f.write("src\\sub\\b.txt", "b\r\n");
+  write_source(f);
   ASSERT_EQ(lib.run("a -r2 -x1 " + quoted(f.path("ours.lzh")) + " " + quoted(f.path("src\\")) + " \"\""), 0);
   const std::string ours = f.read("ours.lzh");
   const std::string program = own_program();
@@ -56,8 +70,11 @@
     std::string program, archive;
   } cases[] = {
       {"this test program", program, ours},
-      {"a Windows program whose overlay starts past the first MiB", zubo_test::pe_program(3 << 19, 1), ours},
-      {"an MS-DOS program, a level-0 archive", zubo_test::plain_program("MZ", 9000, 2), dos_archive(f)},
+      {"a Windows program whose overlay starts past the first MiB", windows_program(), ours},
+      {"an MS-DOS program", dos_program(), ours},
+      {"this test program, a level-0 archive", program, dos_archive(f)},
+      {"a Windows program, a level-0 archive", windows_program(), dos_archive(f)},
+      {"an MS-DOS program, a level-0 archive", dos_program(), dos_archive(f)},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -83,13 +100,43 @@
     EXPECT_EQ(lib.run("a " + quoted(f.path(dir + "a.exe")) + " " + quoted(f.path("src\\")) + " \"a.txt\"", &out),
               kErrCannotWrite);
     EXPECT_TRUE(has(text_of(out), "(a self-extracting archive)")) << text_of(out);
+    // The whole folder, as ours.lzh was made: refused the same way.
+    EXPECT_EQ(lib.run("a -r2 -x1 " + quoted(f.path(dir + "a.exe")) + " " + quoted(f.path("src\\")) + " \"\"", &out),
+              kErrCannotWrite);
+    EXPECT_TRUE(has(text_of(out), "(a self-extracting archive)")) << text_of(out);
     EXPECT_EQ(f.read(dir + "a.exe"), c.program + c.archive);
     EXPECT_EQ(f.names_in(dir), (std::vector<std::string>{"a.exe", "out", "plain.lzh"}));
   }
 }
 
+// A stored byte that does not fit its member's CRC: `t` fails behind each program with
+// the code it gives for the archive alone, and leaves the file as it was.
+TEST(DllSelfExtracting, DamageIsFoundBehindAProgram) {
+  Library lib;
+  ASSERT_TRUE(lib.loaded());
+  TestFolder f("sfxdamage");
+  ASSERT_TRUE(f.made());
+  write_source(f);
+  const std::string damaged = dos_archive(f, true);
+  f.write("plain.lzh", damaged);
+  std::string out;
+  const int code = lib.run("t " + quoted(f.path("plain.lzh")), &out);
+  ASSERT_NE(code, 0) << text_of(out);
+  const std::string programs[] = {own_program(), windows_program(), dos_program()};
+  int n = 0;
+  for (const std::string& program : programs) {
+    const std::string name = "a" + std::to_string(++n) + ".exe";
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(program.empty());
+    f.write(name, program + damaged);
+    EXPECT_EQ(lib.run("t " + quoted(f.path(name)), &out), code) << text_of(out);
+    EXPECT_EQ(f.read(name), program + damaged);
+  }
+}
+
 // A folder member whose name a Unix archiver lost is the target folder: no error and
-// no line; a file member without a name is an error that says so.
+// no line; a file member without a name is an error that says so. Behind a program
+// both are the same.
 TEST(DllSelfExtracting, AFolderWithoutANameIsTheTarget) {
   Library lib;
   ASSERT_TRUE(lib.loaded());
@@ -108,6 +155,8 @@
   } cases[] = {
       {"a folder without a name", zubo_test::level0(dir) + zubo_test::level0(file) + std::string(1, '\0'), 0,
        "f.txt\n"},
+      {"a folder without a name after a file",
+       zubo_test::level0(file) + zubo_test::level0(dir) + std::string(1, '\0'), 0, "f.txt\n"},
       {"a file without a name",
        zubo_test::level0(file) + zubo_test::level0(zubo_test::stored("-lh0-", "", "x")) + std::string(1, '\0'),
        kErrDamagedArchive, "f.txt\nerror 0x8011: damaged archive: (member 2 has no name)\n"},
@@ -121,6 +170,14 @@
     EXPECT_EQ(lib.run("x " + quoted(f.path(sub + "a.lzh")) + " " + quoted(f.path(sub + "out\\")), &out), c.code);
     EXPECT_EQ(text_of(out), c.text);
     EXPECT_EQ(f.tree(sub + "out\\"), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(f.read(sub + "out\\f.txt"), "f\n");
+
+    // Behind a program: the same code, the same lines, the same file.
+    f.write(sub + "a.exe", dos_program() + c.archive);
+    EXPECT_EQ(lib.run("x " + quoted(f.path(sub + "a.exe")) + " " + quoted(f.path(sub + "exe\\")), &out), c.code);
+    EXPECT_TRUE(has(text_of(out), c.text)) << text_of(out);
+    EXPECT_EQ(f.tree(sub + "exe\\"), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(f.read(sub + "exe\\f.txt"), "f\n");
   }
 }
 
